Rework the bridge messages so that the frame layout and the reading of a node each stand in one place. Today the command function fills the header through bare index numbers and a bare 3 in the length, next to constants that name only part of the layout. The systems info function does the reads, two different failure rules, the parsing and the joining of lines in one long loop, so it is easy to break one rule while changing another. Frames, results, error codes, messages and the systems info text must stay exactly as they are.

The code has two jobs that are written out longer and more loosely than they need to be. One is laying out a bridge frame, the other is collecting what a node says about itself. Both work correctly today, so this is a restructuring, and the measure of success is that neither a camera nor a caller can tell the difference.

I start with the frame. The constants give `frame_header` as 6 and `status_offset` as 4, each with a comment that describes the header in words. The command function then writes `frame[0]`, `&frame[1]`, `frame[3]`, `frame[4]` and `frame[5]` directly. The layout is therefore stated once in prose and once in numbers, and only index 4 has a name, which the code that fills the frame doesn't use. Somebody who checks the layout has to compare both places by hand.

The length field has the same weakness. It is computed as `send_data_length + 3`, and the 3 needs a comment to explain that it stands for the command, the zero and the node. That number follows from the layout: it is the header size minus the position of the first counted byte. With named offsets I can write it as `frame_header - command_offset`, which is 6 minus 3, so the number no longer has to be kept right separately.

The second job is the loop over the nodes. Its body reads the friendly name, clears the error and breaks if that read fails, reads a two-byte length, allocates a block, reads the block, separates the lines, cuts the name at its zero byte and finally formats the line. In the middle of this sit two opposite failure rules. A failed name read is a normal end of the chain, while a failure in either later read fails the whole call. The rules are explained in a comment, but the structure of the code doesn't show them, because all three reads look alike.

My solution is to give each rule its own function with its own kind of result. `ReadFriendlyName` returns a `std::optional<std::string>`, and an empty optional means that there is no such node. It clears the error code itself, since forgetting that error belongs to the meaning of the empty result. `ReadVersions` returns a `boolean16` like the other fallible functions here and fills a `bv::VersionBlock`. The loop then reads as the rule itself: no name ends the walk, no versions fails the call.

I considered one function that reads a whole node and returns a three-way result of complete, end of chain or failed. It would need a new enumeration and a switch in the loop, and it would put both failure rules back into a single body. Two functions keep the rules apart and need no new type. I also considered a table of the three commands, but the size of the last read depends on the answer to the second one, so a table wouldn't fit.

The delicate point is the trace. The allocation failure is reported through `call.fail_bridge` with the text "Cannot allocate buffer for versionInfo", and `Call` writes such an error line in its function's own scope. If `ReadVersions` opened a `Call` of its own, the log would gain another pair of ENTER and RETURN lines, and the error line would move to a different scope. So I pass the existing `call` by reference. On failure the helper has already set the result on it, and the loop only returns `bv::OZ_FAIL`. On success the helper returns `bv::OZ_OK` without touching `call`, because the walk isn't finished at that point.

Error codes need the same care. The clearing with `EXT_OPEN_FW_UPDATE` still happens directly after the failed name read and before anything else runs, so moving it into the helper changes nothing in the order. When a version read fails, nothing clears the code that the read has set, exactly as now. A test already expects `BC_TIMEOUT` from a failed systems info read, and that code must still come through.

As an example for the frame, take 10 bytes of data for node 3. The present lines store 10 + 3, so bytes 1 and 2 become 0 and 13, the command goes to index 3, a zero to index 4, the node number 3 to index 5, and the data starts at index 6. `FillFrame` computes 10 + 6 - 3, which is again 13, and writes the same bytes at the same indices. The sum is now formed as `size_t` instead of `int`, but the final conversion to `uns16` gives the same value for every `send_data_length`.

As an example for the walk, take a chain in which nodes 0 and 1 have names and node 2 refuses the name command. The present loop adds the line for node 0, then a newline and the line for node 1. At node 2 it clears the error and breaks, so the text has two lines and no newline at the end. In the new loop `ReadFriendlyName` returns an empty optional for node 2 after clearing the error, and `if (!name) break;` leaves the loop with the same text. If node 1 gives its name but refuses the length instead, `ReadVersions` marks `call` as failed and the function returns failure, as it does today.

The small cases inside a node stay as they are too. A length reply of 1 and 44 still means 300 bytes, since it is loaded high byte first. A length of 0 still allocates an empty block and still sends the version command, so the exchange with the camera doesn't get shorter. A name without a zero byte still uses all 32 bytes. The one thing that moves is the trimming of the name, which now happens before the version reads instead of after them. It works only on the local copy of the name, so nothing outside can notice that.

For the frame I keep both allocations and their common check in the command function and pass `FillFrame` only the finished buffer. That way the error for a failed allocation stays where it is, and the helper has no way to fail. A zero length with a null data pointer remains fine, because `std::copy_n` with a count of 0 doesn't read through the pointer, and that is the same call as before.

Beyond that, the new code needs `<optional>`. I include `<span>` along with it, because the helpers handle spans directly and shouldn't depend on another header for them. All the new functions sit in the unnamed namespace, so both exported signatures stay as they are, and no other file has to follow.

The existing tests are the main safety net, since they cover command exchanges, refused null buffers and both outcomes of the systems info read. If I add checks, the most useful ones compare the exact bytes of a written frame and the exact sequence of commands for a chain that ends early. I would also pin a node that has a name but refuses its version length, because that is the case where the two failure rules could most easily be mixed up.

@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "orvex/orvex_errors.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
-// Class, length, command, a zero and the node; a reply has its status at the place of the zero.
+// Where the parts of a frame's header lie: class, two length bytes, command, a zero and the node.
+// A reply has its status at the place of the zero. The data follows the header.
+constexpr size_t class_offset = 0;
+constexpr size_t length_offset = 1;
+constexpr size_t command_offset = 3;
+constexpr size_t status_offset = 4;
+constexpr size_t node_offset = 5;
 constexpr size_t frame_header = 6;
-// The reply's status byte takes the place of the zero at index 4 of the header.
-constexpr size_t status_offset = 4;
 // Room beyond the data that frames may use.
 constexpr size_t frame_reserve = 1030;
 
@@ -42,11 +48,56 @@
     return std::unique_ptr<uns8[]>(new (std::nothrow) uns8[data_length + frame_reserve]());
 }
 
+// Writes the header and the data behind it; `frame` has room for both.
+void FillFrame(uns8* frame, uns8 node_id, uns8 bridge_command, const void* data,
+               uns16 data_length) {
+    frame[class_offset] = CLASS_BRIDGE_COMMANDS;
+    // The length counts everything from the command on, high byte first: 10 data bytes give 13.
+    bv::StoreBigEndian(&frame[length_offset],
+                       static_cast<uns16>(data_length + frame_header - command_offset));
+    frame[command_offset] = bridge_command;
+    frame[status_offset] = 0;
+    frame[node_offset] = node_id;
+    std::copy_n(static_cast<const uns8*>(data), data_length, &frame[frame_header]);
+}
+
 // Sends no data and reads exactly data.size() bytes into data.
 boolean16 ReadFromNode(int16 hcam, uns8 node_id, orvex_bridge_command command,
                        std::span<uns8> data) {
     return oz_bridge_command_unlocked(hcam, node_id, static_cast<uns8>(command), 0, nullptr,
                                       static_cast<uns16>(data.size()), data.data());
+}
+
+// The name of a node, without white space at both ends. A node that gives no name is behind the end
+// of the chain. That is no failure, so the error of the read is cleared.
+std::optional<std::string> ReadFriendlyName(int16 hcam, uns8 node_id) {
+    std::array<uns8, friendly_name_bytes> name{};
+    if (!ReadFromNode(hcam, node_id, OZ_DATA_GET_FRIENDLY_NAME, name)) {
+        bv::ApiGlobal::ClearErrorCode(EXT_OPEN_FW_UPDATE);
+        return std::nullopt;
+    }
+    // The name ends at its first zero byte, or after all 32 bytes when there is none.
+    return bv::TrimWhiteSpace(std::string(name.begin(), std::ranges::find(name, uns8{0})));
+}
+
+// The version texts of a node that has a name. A failure is set as the result of `call` here, so
+// the caller has only to return.
+boolean16 ReadVersions(bv::Call& call, int16 hcam, uns8 node_id, bv::VersionBlock& versions) {
+    std::array<uns8, 2> length{};
+    if (!ReadFromNode(hcam, node_id, OZ_DATA_GET_VERSION_INFO_LENGTH, length)) {
+        return call.failed();
+    }
+    // The length reply is high byte first; a length of 0 gives an empty block that is still read.
+    const uns16 block_bytes = bv::LoadBigEndian<uns16>(length.data());
+    const std::unique_ptr<uns8[]> block(new (std::nothrow) uns8[block_bytes]());
+    if (!block) {
+        return call.fail_bridge(C2_CANNOT_ALLOCATE_MEMORY,
+                                "Cannot allocate buffer for versionInfo");
+    }
+    const std::span<uns8> bytes(block.get(), block_bytes);
+    if (!ReadFromNode(hcam, node_id, OZ_DATA_GET_VERSION_INFO, bytes)) return call.failed();
+    versions = bv::ParseVersionBlock(bytes);
+    return bv::OZ_OK;
 }
 
 }  // namespace
@@ -77,14 +128,7 @@
     }
     bv::ApiGlobal::ClearErrorCode(EXT_OPEN_FW_UPDATE);
 
-    frame[0] = CLASS_BRIDGE_COMMANDS;
-    // The length counts the command, zero and node bytes plus the data, high byte first: 10 data
-    // bytes give 13.
-    bv::StoreBigEndian(&frame[1], static_cast<uns16>(send_data_length + 3));
-    frame[3] = bridge_command;
-    frame[4] = 0;
-    frame[5] = node_id;
-    std::copy_n(static_cast<const uns8*>(send_data), send_data_length, &frame[frame_header]);
+    FillFrame(frame.get(), node_id, bridge_command, send_data, send_data_length);
     // Both sizes include the 6-byte header, so 10 bytes of data make a 16-byte write.
     const uns16 write_bytes = static_cast<uns16>(send_data_length + frame_header);
     const uns16 read_bytes = static_cast<uns16>(recv_data_length + frame_header);
@@ -114,35 +158,16 @@
     std::string info;
     // Nodes are asked from 0 up to last_node, so at most six lines are produced.
     for (uns8 node_id = 0; node_id <= last_node; ++node_id) {
-        std::array<uns8, friendly_name_bytes> name{};
-        // Only a failed name read ends the walk, and its error is cleared, so a shorter chain
-        // still succeeds. A failure in either later read of a node that has a name fails the whole
-        // call.
-        if (!ReadFromNode(hcam, node_id, OZ_DATA_GET_FRIENDLY_NAME, name)) {
-            // A node that has no name is behind the end of the chain.
-            bv::ApiGlobal::ClearErrorCode(EXT_OPEN_FW_UPDATE);
-            break;
-        }
-        std::array<uns8, 2> length{};
-        if (!ReadFromNode(hcam, node_id, OZ_DATA_GET_VERSION_INFO_LENGTH, length)) {
-            return call.failed();
-        }
-        // The length reply is high byte first; a length of 0 gives an empty block that is still
-        // read.
-        const uns16 block_bytes = bv::LoadBigEndian<uns16>(length.data());
-        const std::unique_ptr<uns8[]> block(new (std::nothrow) uns8[block_bytes]());
-        if (!block) {
-            return call.fail_bridge(C2_CANNOT_ALLOCATE_MEMORY,
-                                    "Cannot allocate buffer for versionInfo");
-        }
-        const std::span<uns8> bytes(block.get(), block_bytes);
-        if (!ReadFromNode(hcam, node_id, OZ_DATA_GET_VERSION_INFO, bytes)) return call.failed();
+        // Only a missing name ends the walk, so a shorter chain still succeeds. A node that has a
+        // name but doesn't give its versions fails the whole call.
+        const std::optional<std::string> name = ReadFriendlyName(hcam, node_id);
+        if (!name) break;
+        bv::VersionBlock versions;
+        if (!ReadVersions(call, hcam, node_id, versions)) return bv::OZ_FAIL;
 
         // Lines are separated by newlines, with none before the first or after the last.
         if (node_id > 0) info += '\n';
-        // The name ends at its first zero byte, or after all 32 bytes when there is none.
-        const std::string text(name.begin(), std::ranges::find(name, uns8{0}));
-        info += bv::DescribeNode(node_id, bv::TrimWhiteSpace(text), bv::ParseVersionBlock(bytes));
+        info += bv::DescribeNode(node_id, *name, versions);
     }
     char* to = pg_cam_reads[row_of(hcam)].cam_systems_info;
     // At most systems_info_max - 1 characters are copied and then terminated, so a longer text is
